The changeset tests only ever answer a conflict with Abort, so nothing checks what Omit and Replace do to the database. Add cases for a row whose value was changed later: Omit should keep the later value, Replace should put the recorded one back, and the change that is not in conflict should still be applied. Also cover a row to insert that is there already, answered with Replace, and a row to update that is gone, answered with Omit, each with the conflict kind it reports. These answers decide whether someone's later work survives an undo.

The round-trip test gives `Changeset::Apply` a local lambda named `abort`, which ignores its three arguments and returns `ConflictAnswer::Abort`. That suits a case where no conflict is expected, but it says nothing about the other answers. `ConflictAnswer` also has `Omit` and `Replace`, and with those `Apply` is meant to finish and leave a changed database behind. A mix-up between them would be a silent error: the wrong value would stay in the row and no exception would point at it.

The new cases need handlers that differ only in their answer, and they need to know which kinds of conflict were reported. I therefore put a small function, `Answering`, in the anonymous namespace. It takes the answer and a reference to a vector of `ConflictKind`, and it returns a `ConflictHandler` that appends each kind and gives that answer. Writing another lambda per case would also work, but the lambda in the round-trip test has this same shape already, and its long parameter list would bury the one word that matters.

The round-trip test can use the same function, still with `Abort`. Its comment says that both applies must finish without a conflict, and with the kinds recorded I can assert that directly by checking that `seen` is empty after the second apply. The existing dump comparisons stay as they are.

The first new case starts with row 1 holding n = 1. The session records an insert of row 2 and an update of n to 10, and after that n is set to 11. The inverted changeset wants to take n from 10 back to 1 and finds 11, which is a `Data` conflict. With `Omit` n must stay 11, and with `Replace` it must become 1. With the present `abort` lambda the same input could only end in a `DbError`, because an aborted apply throws, so neither value can be observed that way.

In both runs the removal of row 2 has no conflict, so the table must end with one row. I check this count because an `Omit` that gave up the whole changeset would also leave n at 11, and only the surviving row 2 would reveal it. Each run builds its own database, since row 2 is already gone after the first apply and a second one on the same data would meet a different conflict.

The second new case covers the kinds `Conflict` and `NotFound`. A session records the deletion of row 1, and then a different row 1 is inserted with the name 'other' and n = 9. The inverse wants to insert the old row where one exists already, so it reports `Conflict`, and `Replace` must make the dump equal to the one taken at the start. Next, a session records n going from 1 to 5, and the row is deleted. The inverse has no row to update, so it reports `NotFound`, and `Omit` must leave the table empty.

`Replace` is used only for `Data` and `Conflict`, because SQLite accepts that answer only where there is an existing row to overwrite. `NotFound` therefore gets `Omit`. The second case records one change per changeset, so the expected order of kinds follows from the order of the two `Apply` calls. In the first case only one conflict is expected, so the order in which the session stores its rows does not matter there either.

`Answering` keeps a reference to the caller's vector, so the vector has to outlive the handler. In each use `seen` is declared before the handler is made and in the same scope or an outer one, which is enough. The comment at the top of the file lists what the tests cover, so it should also mention that the handler's answer is carried out. `Constraint` and `ForeignKey` would need a table with further constraints, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // Change sessions and changesets: what a session records across savepoints
 // rolled back, that a changeset written back by us reads and applies as the
-// session's own, and that conflicts reach the handler.
+// session's own, that conflicts reach the handler, and that its answer is
+// carried out.
 #include "platform/database/Changeset.h"
 #include "platform/database/ChangeSession.h"
 #include "platform/database/Connection.h"
@@ -36,6 +37,15 @@
   ChangeSession session(db, [](const std::string& table) { return table == "t"; });
   edit();
   return session.Changes();
+}
+
+// A handler that gives every conflict the same answer and adds its kind to seen, which must
+// outlive the handler.
+ConflictHandler Answering(ConflictAnswer answer, std::vector<ConflictKind>& seen) {
+  return [answer, &seen](ConflictKind kind, const ChangedRow&, const std::vector<DbValue>&) {
+    seen.push_back(kind);
+    return answer;
+  };
 }
 
 } // namespace
@@ -81,7 +91,8 @@
   // Writing back what Read parsed must give exactly the session's bytes.
   EXPECT_EQ(rewritten, changes);
 
-  auto abort = [](ConflictKind, const ChangedRow&, const std::vector<DbValue>&) { return ConflictAnswer::Abort; };
+  std::vector<ConflictKind> seen;
+  const ConflictHandler abort = Answering(ConflictAnswer::Abort, seen);
   // The inverse takes the table back to its state before the edits, and the original brings it
   // forward again. The handler always answers Abort, so both applies must finish without a
   // conflict.
@@ -89,6 +100,7 @@
   EXPECT_EQ(Dump(*db), before);
   Changeset::Apply(*db, rewritten, abort);
   EXPECT_EQ(Dump(*db), after);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Changeset, AConflictReachesTheHandlerAndAnAbortChangesNothing) {
@@ -123,3 +135,39 @@
   EXPECT_THROW(Changeset::Read(Blob{'T', 0xff, 0xff}), DbError);
   EXPECT_THROW(Changeset::Invert(Blob{'T', 3, 1, 0, 0}), DbError); // a header without its table
 }
+
+TEST(Changeset, OmitKeepsTheLaterValueAndReplaceOverwritesIt) {
+  for (const auto& [answer, n] : {std::pair{ConflictAnswer::Omit, 11}, std::pair{ConflictAnswer::Replace, 1}}) {
+    auto db = MemoryDb();
+    db->Execute("INSERT INTO t VALUES (1, 'one', 1.5, NULL, 1)");
+    const Blob changes = Record(*db, [&] {
+      db->Execute("INSERT INTO t VALUES (2, 'two', 1.5, NULL, 2)");
+      db->Execute("UPDATE t SET n=10 WHERE id=1");
+    });
+    db->Execute("UPDATE t SET n=11 WHERE id=1"); // someone else, later
+    std::vector<ConflictKind> seen;
+    Changeset::Apply(*db, Changeset::Invert(changes), Answering(answer, seen));
+    EXPECT_EQ(seen, std::vector<ConflictKind>{ConflictKind::Data});
+    // Row 2 has no conflict, so it is removed whatever the answer for row 1.
+    EXPECT_EQ(db->QueryValue("SELECT count(*) FROM t").AsLong(), 1);
+    EXPECT_EQ(db->QueryValue("SELECT n FROM t WHERE id=1").AsLong(), n);
+  }
+}
+
+TEST(Changeset, ARowAlreadyThereCanBeReplacedAndAMissingOneOmitted) {
+  auto db = MemoryDb();
+  db->Execute("INSERT INTO t VALUES (1, 'one', 1.5, NULL, 1)");
+  const std::string before = Dump(*db);
+  std::vector<ConflictKind> seen;
+  // The inverse of the deletion inserts row 1, but another row 1 has taken its place.
+  const Blob removal = Record(*db, [&] { db->Execute("DELETE FROM t WHERE id=1"); });
+  db->Execute("INSERT INTO t VALUES (1, 'other', 2.5, NULL, 9)");
+  Changeset::Apply(*db, Changeset::Invert(removal), Answering(ConflictAnswer::Replace, seen));
+  EXPECT_EQ(Dump(*db), before);
+  // The inverse of the update finds no row 1 to update.
+  const Blob update = Record(*db, [&] { db->Execute("UPDATE t SET n=5 WHERE id=1"); });
+  db->Execute("DELETE FROM t WHERE id=1");
+  Changeset::Apply(*db, Changeset::Invert(update), Answering(ConflictAnswer::Omit, seen));
+  EXPECT_TRUE(Dump(*db).empty());
+  EXPECT_EQ(seen, (std::vector<ConflictKind>{ConflictKind::Conflict, ConflictKind::NotFound}));
+}
